When the temporary folder cannot be created, the file read tests carry on and write their files into the current folder, where they can overwrite someone's own file. A test file that could not be written also goes unnoticed. Either failure should stop the test and name its cause.

The TempFolder constructor sets path only when mkdtemp succeeds. On failure it says nothing and leaves path empty. The helper file() then builds its name as path / name, and an empty path joined with a relative name is just that name. The write therefore lands in whatever folder the test program was started from, and std::ofstream truncates a file of that name if there is one. The second weakness is in file() itself: it streams the bytes into a temporary std::ofstream and returns the name without looking at the stream, so a failed open or a full disk shows up later as a puzzling mismatch.

I could have each test check path after constructing the folder, but then the protection depends on remembering the check in every new test. Throwing from the constructor covers all users of TempFolder at once. It also fits what the constructor does already, because fs::temp_directory_path() throws when the temporary folder is not usable. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. An object whose constructor throws is never destroyed, so no cleanup runs with an empty path.

Suppose the temporary folder exists but is not writable, and a test calls file("x.qvw", "abc"). Today path is empty, p is "x.qvw", and three bytes go into the current folder. With the change, the constructor throws a std::system_error carrying the reason, probably "Permission denied", and file() is never reached. If the folder exists but the disk is full, file() today returns p as though "abc" had been stored; afterwards it throws "cannot write " followed by the name.

Two details matter. I copy errno before building the message, since the string work could alter it. In file() I close the stream before testing it, because buffered bytes may only fail when they are flushed. When the folder and the writes succeed, path and the returned name are the same as now, so the existing expectations should hold. Pointing TMPDIR at an unwritable folder is the simplest way to check the first failure by hand.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,8 +41,13 @@
     TempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "tw-fileread-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path = pattern;
+        // With an empty path the tests would write and remove files of the
+        // same names in the current folder, so there is no going on.
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot make " + pattern);
+        }
+        path = pattern;
     }
     ~TempFolder()
     {
@@ -50,7 +58,11 @@
     std::string file(const std::string &name, const std::string &bytes) const
     {
         const std::string p = (path / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only now
+        if (!out)
+            throw std::runtime_error("cannot write " + p);
         return p;
     }
 };
